The break signal tests promise that the handlers in place before come back, but they check it for SIGHUP alone. SIGINT and SIGTERM could stay taken over after a restore and no check would notice. Please have the tests cover all three signals, both after an explicit restore and after the destructor. They should also confirm that a signal that was ignored is ignored again, and that an earlier handler keeps its signal mask and its SA_RESTART flag. The test process should get its own signal settings back even when a check fails partway, and repeated runs should start clean.

The existing test places `EarlierHandler` on SIGHUP and on no other signal. It then installs `BreakSignals`, raises SIGINT, SIGTERM and SIGHUP in a loop, and expects each one to mark a break and wake once. After `Restore()` it raises only SIGHUP and expects the earlier handler to have run. The taking over is therefore checked for three signals, and the giving back for one.

The gap matters because `BreakSignals` keeps one saved `struct sigaction` per signal, in an array as long as its list of three. A restore that skips an element, or stops a step early, is the kind of mistake such a loop invites. Suppose `Restore()` gave back SIGHUP and left its own handler on SIGINT. Under the present lines, raising SIGHUP brings `earlierHandlerRan` to 1, the expectation holds, and the test passes with SIGINT still taken over.

With all three signals starting from `EarlierHandler`, the same mistake shows at once. Raising SIGINT after `Restore()` would run the leftover handler, so the count for SIGINT would stay at 0 where the test expects 1. The failure message carries the signal number, so the reader knows which signal was missed.

A single shared counter would not serve well here. It would have to reach 3 after the first round, and a wrong total would not say which signal caused it. I prefer one counter per signal, with the handler using its `number` argument to find the right one. The counters stay `std::atomic<int>`, as the present counter is, so the handler still does nothing beyond a comparison and an atomic increment.

The setup needs more care once three signals are involved. Today the test saves the SIGHUP action in a local and puts it back in its last statement. Any `ASSERT_EQ` that fails in between returns from the test and leaves `EarlierHandler` installed for whatever runs next. With three signals that leak would include SIGINT, and Ctrl+C would then no longer stop the test binary. A small class that places an action on the three signals in its constructor and puts the saved ones back in its destructor closes that hole. It has to be declared before the `BreakSignals` object, so that it is destroyed after it.

A googletest fixture with `SetUp` and `TearDown` would also do this job. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the neighbouring test or rename the suite. A plain local object leaves the existing test names alone. A constructor cannot use the `ASSERT_` macros, so the object records whether every `sigaction` call succeeded, and the test asserts on that before it raises anything. That order is important, because raising SIGINT or SIGTERM with its default action ends the process.

The counter has a second weakness: nothing ever sets it back to zero. After one complete run of the test it stands at 2. If the binary repeats its tests in the same process, the first check after `Restore()` reads 3 instead of 1 and fails, although nothing is wrong. Clearing the counters where the actions are placed makes the second run read 1 and then 2, just like the first.

The wake count stays as it is. The loop accounts for three wakes, and the SIGHUP raised after the second installation makes the fourth. Signals raised while the earlier handlers are back must not wake anything, so raising three of them at those two points instead of one still has to leave `wakes` at 4. That makes the final expectation a little stronger without changing its number. For the same reason, the check that no break is marked after the restore now follows three signals.

Running the handler proves that the function pointer came back, but not the rest of the action. A process started with SIGHUP ignored should find it ignored afterwards, and a handler that was installed with SA_RESTART or with a signal in its mask should keep both. `saved_` holds the full structure, so this probably works today, but no check states it. I want a separate test that installs, restores, and then queries each signal with `sigaction(number, nullptr, &now)`. It does this once for an ignored action, and once for `EarlierHandler` with SA_RESTART and SIGUSR1 in the mask.

In the ignored case, the query for SIGTERM should give `SIG_IGN`, no SA_RESTART, and 0 from `sigismember` for SIGUSR1. In the masked case it should give `EarlierHandler`, SA_RESTART set, and 1. I compare only the SA_RESTART bit instead of the whole `sa_flags` value, because the system may report further flags that the caller did not set. For the mask I likewise look at one chosen signal, since `sigset_t` has no portable equality. Querying has the further advantage that a wrong result is an ordinary failed expectation and cannot end the process.

The list of three signals has to be written out in the test, because `kSignals` is private to `BreakSignals`. One shared constant can feed the handler, the setup and the loops, which also replaces the literal list in the present loop. If the class ever takes a fourth signal, the constant will need the same addition by hand. I accept that, because an independent list also notices a signal that disappears from the class. Nothing in the program itself has to change, and `<array>` is the only further include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,10 +17,42 @@
 namespace brakmor {
 namespace {
 
-std::atomic<int> earlierHandlerRan{0};
-void EarlierHandler(int) {
-    earlierHandlerRan.fetch_add(1);
+constexpr std::array<int, 3> kBreakSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the earlier handler ran, for each of kBreakSignals.
+std::array<std::atomic<int>, kBreakSignals.size()> earlierHandlerRan{};
+void EarlierHandler(int number) {
+    for (size_t i = 0; i < kBreakSignals.size(); ++i) {
+        if (kBreakSignals[i] == number) {
+            earlierHandlerRan[i].fetch_add(1);
+        }
+    }
 }
+
+// Puts one action on every break signal and clears the counts; the destructor gives back the
+// test process's own actions, also when a check ended the test early.
+class EarlierActions {
+public:
+    explicit EarlierActions(const struct sigaction& action) {
+        for (size_t i = 0; i < kBreakSignals.size(); ++i) {
+            earlierHandlerRan[i].store(0);
+            placed_ = sigaction(kBreakSignals[i], &action, &saved_[i]) == 0 && placed_;
+        }
+    }
+    ~EarlierActions() {
+        for (size_t i = 0; i < kBreakSignals.size(); ++i) {
+            sigaction(kBreakSignals[i], &saved_[i], nullptr);
+        }
+    }
+    EarlierActions(const EarlierActions&) = delete;
+    EarlierActions& operator=(const EarlierActions&) = delete;
+
+    bool Placed() const { return placed_; }
+
+private:
+    std::array<struct sigaction, kBreakSignals.size()> saved_{};
+    bool placed_ = true;
+};
 
 bool WaitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -36,15 +69,15 @@
     struct sigaction earlier {};
     earlier.sa_handler = EarlierHandler;
     sigemptyset(&earlier.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGHUP, &earlier, &saved), 0);
+    const EarlierActions actions(earlier);
+    ASSERT_TRUE(actions.Placed());
 
     std::atomic<int> wakes{0};
     {
         BreakSignals signals([&] { wakes.fetch_add(1); });
         signals.Install();
         signals.Install();  // a second install keeps the earlier handler to give back
-        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int number : kBreakSignals) {
             const int before = wakes.load();
             ASSERT_EQ(raise(number), 0);
             EXPECT_TRUE(BreakSignals::TakeSignalled()) << number;
@@ -52,8 +85,10 @@
             EXPECT_TRUE(WaitFor([&] { return wakes.load() == before + 1; })) << number;
         }
         signals.Restore();
-        ASSERT_EQ(raise(SIGHUP), 0);
-        EXPECT_EQ(earlierHandlerRan.load(), 1);
+        for (size_t i = 0; i < kBreakSignals.size(); ++i) {
+            ASSERT_EQ(raise(kBreakSignals[i]), 0);
+            EXPECT_EQ(earlierHandlerRan[i].load(), 1) << kBreakSignals[i];
+        }
         EXPECT_FALSE(BreakSignals::Signalled());
 
         signals.Install();  // installed again after a restore, it wakes again
@@ -61,10 +96,11 @@
         EXPECT_TRUE(WaitFor([&] { return wakes.load() == 4; }));
         EXPECT_TRUE(BreakSignals::TakeSignalled());
     }  // the destructor restores
-    ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_EQ(earlierHandlerRan.load(), 2);
+    for (size_t i = 0; i < kBreakSignals.size(); ++i) {
+        ASSERT_EQ(raise(kBreakSignals[i]), 0);
+        EXPECT_EQ(earlierHandlerRan[i].load(), 2) << kBreakSignals[i];
+    }
     EXPECT_EQ(wakes.load(), 4);
-    sigaction(SIGHUP, &saved, nullptr);
 }
 
 TEST(BreakSignals, ABreakLeftUntakenDoesNotReachTheNextInstall) {
@@ -81,6 +117,33 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     second.Install();
     EXPECT_TRUE(BreakSignals::TakeSignalled());
+}
+
+TEST(BreakSignals, RestoreGivesBackIgnoredSignalsMasksAndFlags) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction masked {};
+    masked.sa_handler = EarlierHandler;
+    masked.sa_flags = SA_RESTART;
+    sigemptyset(&masked.sa_mask);
+    sigaddset(&masked.sa_mask, SIGUSR1);
+
+    for (const struct sigaction& action : {ignored, masked}) {
+        const EarlierActions actions(action);
+        ASSERT_TRUE(actions.Placed());
+        BreakSignals signals({});
+        signals.Install();
+        signals.Restore();
+        for (const int number : kBreakSignals) {
+            struct sigaction now {};
+            ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+            EXPECT_TRUE(now.sa_handler == action.sa_handler) << number;
+            EXPECT_EQ(now.sa_flags & SA_RESTART, action.sa_flags & SA_RESTART) << number;
+            EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), sigismember(&action.sa_mask, SIGUSR1))
+                << number;
+        }
+    }
 }
 
 // In a child of its own, with SIGPIPE at its default (which ends the process): a write to a pipe
